A TTextList never gives back the bytes of a text that has been replaced. Setting the same entries again and again makes the buffer grow with the number of calls, although the list itself stays small, and in the end a short list fails with "text list too long". When the buffer runs full, space held by texts that no entry uses any more should become usable again, and the length limit should count only texts that entries still hold. Entries, their order and the error message stay as they are, and lists that are only appended to keep their present layout.

Store appends every non-empty text to text_ and returns its offset. The comment there says outright that a text replaced through set stays in the buffer. So text_ grows with the number of texts ever stored, not with the texts that the entries in starts_ still point to. The length check has the same flaw: it compares text_.size() plus the new text with UINT32_MAX, so dead bytes count towards the limit and can raise std::length_error for a list whose own texts are short.

A list with one entry that is set to "alpha" repeatedly shows this. The buffer starts with one NUL, and each call adds 6 bytes, so the offsets are 1, 7, 13, 19, 25 and so on, and after n calls text_ holds 1 + 6n bytes. Only the last 6 bytes and the leading NUL are of any use. Calling assign also drops entries without freeing their texts, so a list that is emptied and refilled has the same problem.

Overwriting a replaced text in place is the obvious alternative, but it only works when the new text is no longer than the old one. It would also change bytes under a view that a caller took from operator[] while the buffer had room, and such a view is valid today. A free list of gaps needs bookkeeping in the class, and the class declaration is not something I want to touch for this. Packing the buffer needs only text_ and starts_, so free functions in the anonymous namespace plus a changed Store are enough.

The moment to pack is when the new text no longer fits the capacity. At that point an ordinary append moves the buffer anyway, so views are already lost, and packing takes nothing from callers that they have now. While there is room, Store appends exactly as before and does no extra work. I also treat UINT32_MAX as a capacity, because a string that has grown geometrically can have a capacity above the largest offset that starts_ can hold.

When the buffer is full, UsedBytes adds up the texts that entries still point to, with their NULs and the leading one. I pack if that sum is at most half of text_.size(), or if the new text would otherwise pass the offset limit. The half keeps the cost reasonable: below the offset limit, a pack frees at least as many bytes as it copies, and a buffer that is mostly in use simply grows. The scan happens only on a full buffer, so unless most entries are empty its cost is of the same order as the copy that growth makes. Right at the offset limit packing can happen more often, but the alternative there is an exception.

With an inline capacity of 15 that doubles to 30, as common libraries have it, the "alpha" example now goes like this. The third call finds 13 bytes stored and needs 19. UsedBytes gives 7, which is more than 13 / 2, so the buffer grows. The fifth call finds 25 bytes and needs 31. Now 7 is at most 12, so the current "alpha" is copied to offset 1, the new one goes to 7, and text_ holds 13 bytes in a buffer of 30 again. Under the present lines the fifth call leaves 31 bytes, and the size keeps rising after that.

The argument may itself be a view into text_, for instance when a caller pushes an entry of the list back onto it. Therefore the new text is appended to the packed string before text_ is replaced. Swapping the strings first and relying on the old one staying alive is not safe, because a short std::string keeps its characters inside the object and a swap changes what the view points at.

Failure must not leave offsets that belong to another buffer. PackTexts reserves room for all the texts in use plus the new one before it changes any element of starts_. If that allocation throws, the list is untouched, and after it no append needs more memory. The length check also comes before packing, and it now compares the used bytes plus the new text with UINT32_MAX. An entry that is being replaced still counts as used during its own call, since its offset is overwritten only after Store returns. That is slightly strict at the very limit, but harmless.

Offset 0 needs care, because it stands for every empty entry and several entries can share it. PackTexts puts a single NUL at the start of the new buffer and skips entries whose offset is 0, and UsedBytes skips them too. Non-zero offsets are never shared, since each Store of a non-empty text returns a fresh one, so no text is copied or counted twice. Equality compares texts and not offsets, so a packed list still equals an unpacked one with the same entries.

A test should set a few entries many times with texts of different lengths, including empty ones, and compare strings() with a plain vector after each call. Another should set an entry to a view of the list's own entry until packing must have happened, once with texts short enough for the inline buffer and once with long ones. Refilling after assign deserves a case too. For a list that is only appended to, the used bytes equal text_.size(), so it never packs below the offset limit and its layout stays as it is.

@@ -2,17 +2,49 @@
  * Builds multiple-choice lists as HTML and keeps their entries packed in one buffer. Both
  * AppendMultiSelectHtml overloads go through one template, which needs only size() and entries
  * that convert to string_view. TTextList records its entries as offsets into text_, so they stay
- * right when the buffer moves, while a view taken from operator[] does not.
+ * right when the buffer moves, while a view taken from operator[] does not. When the buffer is
+ * full and largely holds texts that no entry uses, Store packs it: the texts in use go to a new
+ * buffer and the offsets are changed to match.
  */
 #include "platform/web/html_controls.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/web/escaping.h"
 
 namespace web {
 
 namespace {
+
+// Appends the text and its NUL, and returns the offset at which the text starts.
+std::uint32_t AppendText(std::string& buffer, std::string_view text) {
+  const auto at = std::uint32_t(buffer.size());
+  buffer.append(text);
+  buffer += '\0';
+  return at;
+}
+
+// The bytes of the texts that entries point to, with their NULs and the empty text at offset 0.
+// Only that empty text is shared by entries, so no other text is counted twice.
+std::size_t UsedBytes(const std::string& buffer, const std::vector<std::uint32_t>& starts) {
+  std::size_t used = 1;
+  for (std::uint32_t start : starts)
+    if (start != 0) used += std::string_view(buffer.data() + start).size() + 1;
+  return used;
+}
+
+// Copies the texts in use to a new buffer, in the order of the entries, and points starts at the
+// copies. The room is taken before any offset changes: if that throws, starts is as it was.
+std::string PackTexts(const std::string& buffer, std::vector<std::uint32_t>& starts, std::size_t room) {
+  std::string packed;
+  packed.reserve(room);
+  packed += '\0';
+  for (std::uint32_t& start : starts)
+    if (start != 0) start = AppendText(packed, buffer.data() + start);
+  return packed;
+}
 
 template <class List>
 void AppendSelect(std::string& html, std::string_view name, int rows, const List& items, std::size_t spare) {
@@ -36,7 +68,7 @@
 }  // namespace
 
 // The default constructor runs first and puts the empty text at offset 0, which Store returns for
-// empty texts.
+// empty texts and PackTexts keeps in place.
 TTextList::TTextList(std::initializer_list<std::string_view> texts) : TTextList() {
   for (std::string_view text : texts) push_back(text);
 }
@@ -49,13 +81,23 @@
   // Cut at the first NUL, because operator[] finds a text's end by its NUL.
   text = text.substr(0, text.find('\0'));
   if (text.empty()) return 0;
-  if (text_.size() + text.size() + 1 > UINT32_MAX) throw std::length_error("text list too long");
-  // A new buffer holds one NUL, so "ab" is stored at 1 and the next text at 4. A text replaced
-  // through set stays in the buffer.
-  const auto at = std::uint32_t(text_.size());
-  text_.append(text);
-  text_ += '\0';
-  return at;
+  const std::size_t added = text.size() + 1;
+  // A text replaced through set stays in the buffer until the buffer is full. Packing waits for
+  // that moment because the buffer would move then anyway.
+  if (text_.size() + added > std::min<std::size_t>(text_.capacity(), UINT32_MAX)) {
+    const std::size_t used = UsedBytes(text_, starts_);
+    if (used + added > UINT32_MAX) throw std::length_error("text list too long");
+    // A buffer more than half in use grows instead, unless offsets could not reach its end.
+    if (used <= text_.size() / 2 || text_.size() + added > UINT32_MAX) {
+      std::string packed = PackTexts(text_, starts_, std::max(used + added, text_.capacity()));
+      // text may be a view into text_, so it is copied before the old buffer goes.
+      const std::uint32_t at = AppendText(packed, text);
+      text_ = std::move(packed);
+      return at;
+    }
+  }
+  // A new buffer holds one NUL, so "ab" is stored at 1 and the next text at 4.
+  return AppendText(text_, text);
 }
 
 std::vector<std::string> TTextList::strings() const {
@@ -65,7 +107,8 @@
   return out;
 }
 
-// Compares texts, not offsets: equal lists may have been filled in a different order.
+// Compares texts, not offsets: equal lists may have been filled in a different order, or only one
+// of them packed.
 bool TTextList::operator==(const TTextList& other) const {
   if (size() != other.size()) return false;
   for (std::size_t i = 0; i < size(); ++i)
